The stored settings can only turn analytics on or off as a whole. Let a player set "AnalyticsSecondary" to 0 to keep secondary-service events out of the analytics file while main-service events are still written. Without that setting, the file's contents must stay as they are today.

Write asks the stored settings a single question, settings::AnalyticsOn, and the answer applies to an event of either service. The service argument is at hand in that function, but it only ends up as the "service" text in the JSON line. Both services share one file, and a finished logic stage is reported as level_logic_<pack> to the secondary service and then to the main one. Someone who reads only the main events therefore gets near-duplicates that also use up the file's size cap, and the only way to stop them is to lose the main events too.

I add a separate stored key, "AnalyticsSecondary", and a helper, ServiceOn, that combines it with the general switch. Giving the existing analytics setting a third value would be worse: it is a switch that counts as on only when absent or stored as 1, so a 2 would turn everything off. Write is the right place for the check, because it already looks up the engine and its settings there, and main events never consult the new key.

Take a secondary event level_logic_1 with "AnalyticsSecondary" stored as 0 and the general switch on. At present AnalyticsOn returns true and the event is written. With ServiceOn the general switch passes, IsOn returns false for the new key, and Write returns early. The main event of the same name is written in both cases. If the general switch is off, both events are dropped as before, whatever the new key holds.

An absent key counts as on, so existing settings files give the same output. IsOn accepts only 1 as on, so any other stored value also leaves secondary events out. Without a running engine there are still no settings to ask, and events of both services are written. A test should run with an engine and pin down three cases: key absent, key 0 with one event per service, and general switch 0 with the new key at 1.

@@ -29,6 +29,19 @@
 
 const char* ServiceName(Analytics::Service service) {
     return service == Analytics::Service::kMain ? "main" : "secondary";
+}
+
+// Stored setting: absent or 1 writes the secondary service's events too, any other value leaves
+// them out of the file. Both services share one file and its cap, and some moments are reported
+// to both, so the main service's events alone can be enough.
+constexpr std::string_view kSecondarySettingKey = "AnalyticsSecondary";
+
+// Whether the stored settings let an event of `service` be written. The general switch covers
+// both services; the main one depends on nothing else.
+bool ServiceOn(const ek::SettingsStore& store, Analytics::Service service) {
+    if (!settings::AnalyticsOn(store)) return false;
+    if (service == Analytics::Service::kMain) return true;
+    return settings::IsOn(store, kSecondarySettingKey, true);
 }
 
 // The ordered JSON type keeps the list's order, which the default type would sort by name. A name
@@ -71,7 +84,7 @@
     if (SaveEnvelope::ReadOnly()) return;  // nothing is written in a read-only data folder
     // Without a running engine there are no settings to ask, so the event is written.
     if (ek::Engine* engine = ek::Engine::TryGet();
-        engine && !settings::AnalyticsOn(engine->settings()))
+        engine && !ServiceOn(engine->settings(), service))
         return;
     nlohmann::ordered_json event;
     event["time"] = UtcNow();
